The tests for the shell's scene helpers mostly stop at the simplest case. World positions under a parent are checked for x alone, no angle is set under a turned parent, and the keep-one object is not followed back to the scene that created it. A table load is tried once, and the developer log window is never shown a second time or taken through a scene load. Please extend the tests to these nested and repeated situations, because the running game meets them constantly. Existing checks must stay, and the helpers themselves should not change.

The helpers tested here serve a game that nests its objects and moves between scenes again and again. The present checks mostly look at one step: one component written under a parent, one later scene, one table load, one show and hide of the log window. A helper could be right on the first step and wrong on the next, and these tests would still pass. I want each of those scenarios to go one step further, using only what the helpers already promise.

The clearest gap is the test with the scaled parent. It calls the x setter, expects world x 14, and expects local x 2 because the parent sits at x 10 with scale 2. Nothing there looks at y or z. If the y setter wrote its value straight into the local position, a request for world y 6 would put the child at world y 12, and the test would not notice.

I therefore continue that test with world y 6 and world z -8. The parent is at zero on both of those axes, so only its scale matters, and the local values have to be 3 and -4. Comparing the whole vectors, (14, 6, -8) in the world and (2, 3, -4) locally, also proves that the later two calls leave the x from the first call where it was. The existing x checks stay as they are.

Scale alone does not separate the axes, however. With an unturned parent, local x and world x point the same way, so a helper that mixed up the two spaces could still look half right. A parent turned by 90 degrees about z removes that coincidence, because its x axis then lies along the world's y axis. I put the child at world (1, 2, 3) and ask for 7, 8 and 9 on the three axes in turn, with a check after every call.

Take world x 7 in that setup. A helper that changed only the child's local x would slide the child along world y, and its world x would stay at 1. The new check expects (7, 2, 3), so it fails on both x and y in that case. The present tests have no turned parent around a position, so today such a mistake goes unseen.

The angle helper needs the same treatment. The header describes it as setting z of the world rotation, yet the visible check turns an object and reads its local angles, and those are equal to the world angles only when there is no turned parent. With a parent at 30 degrees, a request for 90 must give a world angle of 90. A helper that wrote 90 as the local angle would produce 120.

I also want to confirm that the child's own share of the turn is 60 degrees. I could read localEulerAngles for that, but Transform can return the angles last set instead of deriving them from the rotation, and I do not want the check to depend on how that value is kept for a child. Setting the parent back to zero and reading the child's world angle again measures the stored rotation itself, and the result must then be 60.

For the root object, the test already insists that x and y come back as exactly 10 and 20 after one call with 90. A second call with 45 is worth having, because it starts from angles the helper itself wrote, and any conversion through a quaternion would show up as drift. The position and the scale set earlier in the same test are compared again afterwards, so a turn that disturbed either of them would be caught too.

Exact comparison is right for that root case but wrong for a turned parent, where sines and cosines leave small rounding errors. I add one small function that compares two vectors component by component with a tolerance of 0.001. It takes the name of the step and prints it on failure, since several calls in a row would otherwise all report the same line inside the function. The two angle checks use EXPECT_NEAR directly with 0.01 degrees.

The keep-one test ends after scene B, having shown that the first object is still there and the third is gone. The ordinary pattern in a game is different: the player leaves the first scene and later comes back, and that scene builds its keep-one object again under the same name. Looking up by name cannot tell the old object from a fresh one, so I record the object's id. After every load in two round trips there must be exactly one DontDestroy component, and its object must have that id.

I make this a separate test instead of appending it to the existing one. The present scenario deals with copies that carry different names, and registering a third kind of visit there would blur what a failure means. As in the existing test, a frame runs after each load, because destroyed objects are removed only at the end of a frame. Running it before the search keeps the check independent of that timing.

The table-load test finishes as soon as alpha has become 0.3. Two things remain open at that point: whether the overlay goes on fading from 0.3, and whether the next table load sets it again. I run five more frames and require an alpha below 0.3, then load the main menu, which must change nothing, and then load the table once more. The expected colour keeps the further faded red, green and blue and has alpha 0.3. I do not pin an exact alpha after those five frames, because the fade step is better checked where its formula is the subject.

The log overlay test ends with the window hidden at -440 and the text cleared. A third tap on "Debug" should bring the window back to 120, and an entry logged in the meantime should be on the screen. Pressing "Clear" with the window open should then remove that entry from the drawn list while positionCheck stays 1. Today the text is never looked for in an open window, so an overlay that moved its window correctly but drew no log would pass.

Finally, GuiTextDebug documents that it is kept across scene loads, and I see no check for that beside the overlay test. The new test opens the window, loads an empty scene, and expects the same component, still shown at 120, with its earlier entry still drawn. Comparing the component pointer is safe because it is compared with what the world finds before log is dereferenced, and ASSERT_EQ stops the test if they differ. None of this needs a change outside the tests.

@@ -10,6 +10,14 @@
 namespace {
 
 using SceneHelpersTest = ShellTest;
+
+// For values that went through a parent's rotation, where exact equality would be too strict.
+// `step` names the call just made, since a failure is reported at the lines of this function.
+void ExpectClose(Vector3 actual, Vector3 expected, const char* step) {
+  EXPECT_NEAR(actual.x, expected.x, 0.001f) << "x after " << step;
+  EXPECT_NEAR(actual.y, expected.y, 0.001f) << "y after " << step;
+  EXPECT_NEAR(actual.z, expected.z, 0.001f) << "z after " << step;
+}
 
 // The starting values all differ, so a helper that wrote to a neighbouring component, or reset
 // one, would show in the comparison of the whole vector.
@@ -29,6 +37,12 @@
   t->SetEulerAngles({10, 20, 30});
   TransformExtensions::SetEulerZ(t, 90);
   EXPECT_EQ(t->localEulerAngles(), Vector3(10, 20, 90));   // x and y exactly as they were
+  // The second turn starts from the angles the helper wrote, so x and y must not drift either.
+  TransformExtensions::SetEulerZ(t, 45);
+  EXPECT_EQ(t->localEulerAngles(), Vector3(10, 20, 45));
+  // Turning the piece leaves its place and size alone.
+  EXPECT_EQ(t->position(), Vector3(7, 8, 9));
+  EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.25f, 6));
 }
 
 TEST_F(SceneHelpersTest, SetPositionUnderAParentWorksInWorldSpace) {
@@ -42,6 +56,40 @@
   // The parent sits at x 10 with scale 2, so world x 14 is local (14 - 10) / 2 = 2. Writing 14
   // into the local position would put the child at world x 38.
   EXPECT_FLOAT_EQ(child->localPosition().x, 2);
+  // The parent is at 0 on the other two axes, so only its scale counts there: 6 / 2 and -8 / 2.
+  TransformExtensions::SetPositionY(child, 6);
+  TransformExtensions::SetPositionZ(child, -8);
+  ExpectClose(child->position(), {14, 6, -8}, "SetPositionY and Z");
+  ExpectClose(child->localPosition(), {2, 3, -4}, "SetPositionY and Z");
+}
+
+TEST_F(SceneHelpersTest, SetPositionUnderATurnedParentKeepsTheOtherWorldAxes) {
+  Transform* parent = World::Get().Create("parent")->transform();
+  parent->SetPosition({10, 20, 0});
+  parent->SetEulerAngles({0, 0, 90});
+  Transform* child = World::Get().Create("child")->transform();
+  child->SetParent(parent, false);
+  child->SetPosition({1, 2, 3});
+  // After a quarter turn the parent's x axis lies along the world's y axis, so a helper that
+  // wrote one local component would move the child along the wrong world axis.
+  TransformExtensions::SetPositionX(child, 7);
+  ExpectClose(child->position(), {7, 2, 3}, "SetPositionX");
+  TransformExtensions::SetPositionY(child, 8);
+  ExpectClose(child->position(), {7, 8, 3}, "SetPositionY");
+  TransformExtensions::SetPositionZ(child, 9);
+  ExpectClose(child->position(), {7, 8, 9}, "SetPositionZ");
+}
+
+TEST_F(SceneHelpersTest, SetEulerZUnderATurnedParentIsAWorldAngle) {
+  Transform* parent = World::Get().Create("parent")->transform();
+  parent->SetEulerAngles({0, 0, 30});
+  Transform* child = World::Get().Create("child")->transform();
+  child->SetParent(parent, false);
+  TransformExtensions::SetEulerZ(child, 90);
+  EXPECT_NEAR(child->eulerAngles().z, 90, 0.01f);
+  // The child's own share is 90 - 30 = 60 degrees, which shows once the parent is turned back.
+  parent->SetEulerAngles({0, 0, 0});
+  EXPECT_NEAR(child->eulerAngles().z, 60, 0.01f);
 }
 
 TEST_F(SceneHelpersTest, DontDestroyKeepsTheFirstAndDestroysLaterCopies) {
@@ -61,6 +109,23 @@
   harness.Frame();
   EXPECT_NE(World::Get().Find("first"), nullptr);
   EXPECT_EQ(World::Get().Find("third"), nullptr);
+}
+
+TEST_F(SceneHelpersTest, DontDestroyKeepsTheSameObjectOverRepeatedVisits) {
+  SceneManager::Register("A", 1, [] { World::Get().Create("keeper")->AddComponent<DontDestroy>(); });
+  SceneManager::Register("B", 2, [] {});
+  SceneManager::LoadNow("A");
+  harness.Frame();
+  ASSERT_NE(World::Get().Find("keeper"), nullptr);
+  // Every visit to A builds another object of the same name, so only the id tells them apart.
+  const auto keptId = World::Get().Find("keeper")->id();
+  for (const char* scene : {"B", "A", "B", "A"}) {
+    SceneManager::LoadNow(scene);
+    harness.Frame();
+    EXPECT_EQ(FindObjectsOfType<DontDestroy>().size(), 1u) << scene;
+    ASSERT_NE(World::Get().Find("keeper"), nullptr) << scene;
+    EXPECT_EQ(World::Get().Find("keeper")->id(), keptId) << scene;
+  }
 }
 
 class FadeBlackTest : public ShellTest {
@@ -138,6 +203,14 @@
   SceneManager::LoadNow("Table");
   // Only alpha is set by the table load; the colour stays as far faded as it was.
   EXPECT_EQ(fade->myGuiTexture->color, Color(faded.r, faded.g, faded.b, 0.3f));
+  // The overlay goes on fading from there, and the next table load sets the alpha again.
+  harness.Frames(5);
+  faded = fade->myGuiTexture->color;
+  EXPECT_LT(faded.a, 0.3f);
+  SceneManager::LoadNow("MainMenu");
+  EXPECT_EQ(fade->myGuiTexture->color, faded);
+  SceneManager::LoadNow("Table");
+  EXPECT_EQ(fade->myGuiTexture->color, Color(faded.r, faded.g, faded.b, 0.3f));
 }
 
 TEST_F(SceneHelpersTest, AssetHolderPicksTheAndroidMembers) {
@@ -189,6 +262,33 @@
   EXPECT_EQ(log->windowPosition, -440);
   harness.Tap(230, 20);   // "Clear"
   EXPECT_EQ(GuiTextDebug::windowText, "");
+
+  // A third tap on "Debug" shows the window again, with what was logged in the meantime.
+  GuiTextDebug::debug("again");
+  harness.Tap(150, 20);
+  EXPECT_EQ(log->positionCheck, 1);
+  EXPECT_EQ(log->windowPosition, 120);
+  EXPECT_NE(GUI::FindText("again"), nullptr);
+  // "Clear" empties the open window without hiding it.
+  harness.Tap(230, 20);
+  EXPECT_EQ(GUI::FindText("again"), nullptr);
+  EXPECT_EQ(log->positionCheck, 1);
+}
+
+TEST_F(SceneHelpersTest, DebugOverlayStaysOpenAcrossASceneLoad) {
+  SceneManager::Register("Next", 1, [] {});
+  auto* log = World::Get().Create("GuiTextDebug")->AddComponent<GuiTextDebug>();
+  log->debugIsOn = true;
+  GuiTextDebug::debug("before the load");
+  harness.Frame();
+  harness.Tap(150, 20);
+  SceneManager::LoadNow("Next");
+  harness.Frame();
+  // Compared before `log` is used again, as the load would have deleted an object not kept.
+  ASSERT_EQ(FindObjectOfType<GuiTextDebug>(), log);
+  EXPECT_EQ(log->positionCheck, 1);
+  EXPECT_EQ(log->windowPosition, 120);
+  EXPECT_NE(GUI::FindText("before the load"), nullptr);
 }
 
 }  // namespace
